The timer tests count waiting ticks at the host only. The scheduler also keeps its own count of pending callbacks, and the timer tests never compare it with the host's. An old tick that falls due but stays on the plugin's side would go unnoticed, although a plugin that sets a timer often would then grow steadily.

Please have the tests check that both sides agree after a timer is replaced, after it resets itself from its callback, and after it is cleared. Also cover a timer set several times in a row and two timers with different names.

The fixture's Pending() returns hosted->host.PendingCallbacks(), which is the host's queue. The checks at issue here all read that queue: one tick remains after a replaced timer's old tick falls due, one tick remains after a callback resets its own timer, and none remains after a cleared timer's tick runs. They say nothing about what the plugin holds at those moments. PluginScheduler keeps a table of scheduled entries and exposes pendingCallbacks(), so the second number is available without touching the scheduler.

The two numbers can drift apart because the host drops a callback from its queue when it runs it, whatever the plugin then does. The plugin must release its own entry separately. The ticks most likely to be mishandled are those that end early, because the timer has a newer setting or no longer exists. Suppose such a tick returned without freeing its entry. In the replaced-timer test, the host would hold 1 callback after the first five seconds while the plugin held 2. The present check compares the host's 1 with 1u and passes. In the cleared-timer test the host would hold 0 and the plugin 1, and Pending().empty() would still be true.

I want one fixture helper that reads the host's count, expects the plugin's count to equal it, and returns it. With it, the replaced-timer case still compares the result with 1u, but the imagined leak now fails because 2 is not 1. The cleared case compares with 0u and fails on 1 against 0. When the scheduler behaves, both sides give 1 and 0 respectively, so the existing expectations hold unchanged.

I considered putting the comparison inside Pending() itself, which would cover its callers silently. I prefer a separate name, because Pending() is also used just to look at names and delays, and a reader of a test should see where both sides are being compared. Writing a second EXPECT_EQ beside every host check would also work, but it repeats the same pair and is easy to forget in the next test. Returning the count keeps ASSERT_EQ usable where the following line indexes Pending()[0], as the self-resetting test does. The cost is that a disagreement is reported at the helper's line, so the message should say that the plugin and the host disagree.

The moment of comparison matters. While a callback is running, the host may already have removed it from its queue while the plugin still holds its entry, so I compare only after AdvanceBy has returned. The helper also needs a live plugin, since it goes through scheduler(). Shutdown leaves the plugin object in place, so the cleared-timer test can use it, but it must not be called after Destroy.

Replacing a timer once is a thin test of accumulation, so I want one timer set three times with the same five-second interval. Its callbacks add 1, 10 and 100, which makes the sum show exactly which of them ran. After the three settings both sides hold 3 callbacks. Advancing five seconds runs all 3, the sum is 100, and one repeat remains on each side. Five seconds later one callback runs and the sum is 200.

The opposite mistake is a tick treated as stale because of some other timer. Two timers named fast and slow, with intervals of 2 and 5 seconds, cover that. Advancing by 2.5, then 2.0, then 1.0 seconds runs one callback each time, and the sum goes 1, 2, 12 with steps of 1 and 10. Both sides should hold 2 throughout, since each tick schedules its successor. I stop at 5.5 seconds, before the third fast tick at about 6.

Deadlines come from the real monotonic clock while the host moves a virtual one, so a delay can come out slightly shorter than its interval but not longer. The half-second margins in the two-timer test leave room for that drift. In the repeated-setting test, advancing by exactly the interval is enough for the same reason. Only the tests need to change, because the scheduler already offers the count they need.

@@ -31,6 +31,12 @@
   PluginScheduler& scheduler() { return hosted->plugin->scheduler(); }
   host::HostRuntime& host() { return hosted->host; }
   std::vector<host::ScheduledCallback> Pending() { return hosted->host.PendingCallbacks(); }
+  // How many callbacks wait at the host, after checking that the plugin holds as many.
+  std::size_t PendingAtBoth() {
+    const std::size_t waiting = Pending().size();
+    EXPECT_EQ(scheduler().pendingCallbacks(), waiting) << "the plugin and the host disagree";
+    return waiting;
+  }
   // The callback the plugin scheduled last.
   host::ScheduledCallback Newest() {
     std::vector<host::ScheduledCallback> pending = Pending();
@@ -80,7 +86,7 @@
   EXPECT_EQ(Pending()[0].name, "Timer: dul-item-sets.check_upload");
   EXPECT_EQ(host().AdvanceBy(5.0), 1u);  // the first setting's tick: a newer generation exists
   EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(Pending().size(), 1u);  // only the second setting's tick remains
+  EXPECT_EQ(PendingAtBoth(), 1u);  // only the second setting's tick remains
   EXPECT_EQ(host().AdvanceBy(2.0), 1u);
   EXPECT_EQ(ticks, 100);
   ASSERT_EQ(Pending().size(), 1u);  // repeats
@@ -98,7 +104,7 @@
     scheduler().SetTimer("t", 9.0, [&] { ticks += 10; });
   });
   EXPECT_EQ(host().AdvanceBy(5.0), 1u);
-  ASSERT_EQ(Pending().size(), 1u);  // only the new setting's tick
+  ASSERT_EQ(PendingAtBoth(), 1u);  // only the new setting's tick
   EXPECT_GT(Pending()[0].delaySeconds, 8.9);
   host().AdvanceBy(9.0);
   EXPECT_EQ(ticks, 11);
@@ -119,7 +125,37 @@
   ASSERT_EQ(host().logLines().size(), hostLinesBefore + 1);
   EXPECT_EQ(host().logLines().back().message, "dul-item-sets: Couldn't find timer named gone");
   EXPECT_EQ(host().logLines().back().level, kLogLevelWarning);
-  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(PendingAtBoth(), 0u);
+}
+
+// Catches replaced ticks that pile up in the plugin when a timer is set over and over.
+TEST_F(SchedulerTest, ReplacedTicksAreFreedWhenTheyFallDue) {
+  int ticks = 0;
+  for (const int step : {1, 10, 100})
+    scheduler().SetTimer("again", 5.0, [&ticks, step] { ticks += step; });
+  EXPECT_EQ(PendingAtBoth(), 3u);
+  EXPECT_EQ(host().AdvanceBy(5.0), 3u);
+  EXPECT_EQ(ticks, 100);  // only the last setting's callback ran
+  EXPECT_EQ(PendingAtBoth(), 1u);
+  EXPECT_EQ(host().AdvanceBy(5.0), 1u);
+  EXPECT_EQ(ticks, 200);
+  EXPECT_EQ(PendingAtBoth(), 1u);
+}
+
+// Catches a tick taken for stale, or not repeated, because of a timer of another name.
+TEST_F(SchedulerTest, TimersOfDifferentNamesTickIndependently) {
+  int ticks = 0;
+  scheduler().SetTimer("fast", 2.0, [&] { ticks++; });
+  scheduler().SetTimer("slow", 5.0, [&] { ticks += 10; });
+  EXPECT_EQ(PendingAtBoth(), 2u);
+  EXPECT_EQ(host().AdvanceBy(2.5), 1u);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(PendingAtBoth(), 2u);
+  EXPECT_EQ(host().AdvanceBy(2.0), 1u);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(host().AdvanceBy(1.0), 1u);
+  EXPECT_EQ(ticks, 12);
+  EXPECT_EQ(PendingAtBoth(), 2u);
 }
 
 // Catches deadline arithmetic that overflows for huge or infinite intervals.
